The label stream fuzz target summarises and draws pages at lblview's default resolution, 203 dpi, and nothing else. lblview can also infer a resolution for each page from its bitmap and label width, and no fuzz input reaches that inference or what follows from it. Please have the target also summarise accepted pages at their inferred resolution, draw their labels at it within the existing picture size limits, and build the text and JSON reports for that case. An inferred resolution that lblview does not document should be a finding, and so should bitmap dot counts that differ between resolutions. The present checks at 203 dpi must stay.

The target passes `lblview::kDefaultDpi` everywhere a resolution is needed: to `lblview::examine`, to `draw_page` and to the `stream_report` it builds. `kDefaultDpi` is 203, so whatever the fuzzer puts in the SIZE line and the BITMAP header, the summary and the pictures are computed at that one resolution. `infer_dpi` is not called in these lines, and the report never has its `dpi` field at 0, which is the documented value for "each page's is inferred".

That is a real gap, because inference depends directly on values the fuzzer controls. `infer_dpi` compares the bitmap width with the label width, and the label width is a signed 16-bit number from the stream. A width of 0, a negative width or a very wide bitmap on a narrow label are the kinds of input a fuzzer finds quickly. The report has its own meaning for a `dpi` of 0, and probably its own wording, which the target does not exercise today.

The obvious small alternative is to replace `kDefaultDpi` with the inferred value. I reject it because it would lose coverage: a page that infers 600 would no longer be examined at 203, and the present checks should remain as they are. Another alternative is to take a resolution from the input bytes, anywhere from `kMinDpi` to `kMaxDpi`. That would change what an existing corpus file means, since the whole input is the label stream, so I leave it out. Running the default and the inferred resolution side by side keeps the input format and follows the two kinds of report that `stream_report` describes.

I put the inference behind a small helper, `inferred_dpi`, which calls `lblview::infer_dpi` and checks its contract before anyone uses the result. The header promises one of 203, 300 and 600 dpi, and 203 for a label without width. The helper treats any other value as a finding, and also a width of exactly 0 that does not give the default. I do not assert the default for negative widths, because "without width" does not clearly cover them, and a fuzz check should claim only what is documented. The message carries both the resolution and the width, so a finding can be understood without replaying it.

In the page loop I keep two vectors of facts, `facts` at the default and `inferred_facts` at the inferred resolution, because each report needs one entry per page made at its own resolution. Having both also allows a useful comparison. `dots` and `dark_dots` describe the bitmap itself, not its place on the label, so they must be equal at both resolutions. `dark_dots_off_label` legitimately changes with the label's size in dots, so I do not compare it.

For the pictures, the bitmap kind is one pixel per dot, so the resolution does not affect it and drawing it twice would only cost time. The label kind does depend on the resolution. The drawings for a page are therefore the label and the bitmap at 203, plus the label at the inferred resolution when that is not 203. Each drawing gets its geometry from `place_on_label` at its own resolution, so the pixel estimate that guards `draw_page` matches the picture about to be drawn. Keeping the old geometry from `facts` would underestimate a 600 dpi label by a factor of almost nine.

Take a page with SIZE 50 mm by 25 mm and 74 bytes per row. The bitmap is 592 dots wide, about 11.8 dots per millimetre, which is nearest to 300 dpi. Under the present lines the label is drawn at 203 dpi only, at roughly 400 by 200 dots. Under the new lines it is still drawn that way, and then again at 300 dpi, at roughly 591 by 295 dots, with the same check that the pixel count equals width times height. The second report then has a `dpi` of 0 and uses the facts made at 300.

Now take a label of 100 mm by 150 mm with 296 bytes per row, which is 2368 dots and so infers 600 dpi. The label would be about 8.4 million pixels. That is above `kFuzzPicturePixels`, which is 4194304, and below `kMaxPicturePixels`, so the existing condition skips that picture and the run stays fast. The page is still examined at 600 dpi and still appears in the second report. I accept this, because raising the limit would slow fuzzing on inputs with such large pictures for little gain.

The report check becomes a loop over the default resolution and 0, choosing the matching facts each time. Both vectors have one entry per page, so the report's requirement on `facts` holds in both passes, including for an empty stream, where both are empty. A faulty stream still hands its error to both reports. The cost per input rises by a second `examine` and at most one more label picture for each page and a second pair of reports, and each picture stays bounded as before.

The target is itself the test, so what matters is which inputs pin the new behaviour down. Good seeds are a page whose width matches 300 dpi, one that matches 600 dpi on a small label, a page with SIZE 0mm, and a valid page followed by a damaged one. The opening comment should also say that pages are handled at both resolutions, since that is now part of what the target covers.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as a label command stream, read by the label core's
-// stream reader, then summarised and drawn as lblview does. The reader must
-// accept only the filter's exact bytes and name every fault inside the input.
+// stream reader, then summarised and drawn as lblview does, at its default
+// resolution and at the one it infers for each page. The reader must accept
+// only the filter's exact bytes and name every fault inside the input.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "render/label_stream.h"
@@ -14,6 +17,9 @@
 // Fuzz-only: pictures up to lblview's limit of 128 Mi pixels would slow
 // fuzzing to a crawl, so larger ones than this are not drawn here.
 constexpr uint64_t kFuzzPicturePixels = uint64_t{1} << 22;
+
+// The resolutions lblview may infer for a page, in dots per inch.
+constexpr int kInferredDpis[] = {lblview::kDefaultDpi, 300, 600};
 
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
@@ -31,6 +37,17 @@
                       p.bytes_per_row, p.rows);
   out.bytes.append(p.payload.begin(), p.payload.end());
   return out.bytes + ls::kLineEnd + format(ls::kPrintFormat, p.copies);
+}
+
+// The resolution lblview infers for a page; a finding unless it is one of the
+// known ones, and the default for a label of width 0.
+int inferred_dpi(const label_stream::page& p) {
+  const int dpi = lblview::infer_dpi(p);
+  const auto known = std::find(std::begin(kInferredDpis), std::end(kInferredDpis), dpi);
+  if (known == std::end(kInferredDpis) || (p.settings.width == 0 && dpi != lblview::kDefaultDpi))
+    fuzz_support::fail("infer_dpi", std::to_string(dpi) + " dpi for a label " +
+                                        std::to_string(p.settings.width) + " mm wide");
+  return dpi;
 }
 
 }  // namespace
@@ -69,11 +86,24 @@
       (!valid && label_stream::fault_message(streamed) != label_stream::fault_message(error)))
     fuzz_support::fail("check_stream", label_stream::fault_message(streamed));
 
-  std::vector<lblview::page_facts> facts;
+  std::vector<lblview::page_facts> facts;           // at the default resolution
+  std::vector<lblview::page_facts> inferred_facts;  // at each page's inferred one
   for (const label_stream::page& p : pages) {
+    const int inferred = inferred_dpi(p);
     facts.push_back(lblview::examine(p, lblview::kDefaultDpi));
-    const lblview::label_geometry& g = facts.back().geometry;
-    for (const auto kind : {lblview::picture_kind::label, lblview::picture_kind::bitmap}) {
+    inferred_facts.push_back(lblview::examine(p, inferred));
+    if (inferred_facts.back().dots != facts.back().dots ||
+        inferred_facts.back().dark_dots != facts.back().dark_dots)
+      fuzz_support::fail("page facts", "the bitmap's dots change with the resolution");
+
+    // The bitmap picture is dot for dot at any resolution: once is enough.
+    std::vector<std::pair<lblview::picture_kind, int>> drawings = {
+        {lblview::picture_kind::label, lblview::kDefaultDpi},
+        {lblview::picture_kind::bitmap, lblview::kDefaultDpi}};
+    if (inferred != lblview::kDefaultDpi)
+      drawings.emplace_back(lblview::picture_kind::label, inferred);
+    for (const auto& [kind, dpi] : drawings) {
+      const lblview::label_geometry g = lblview::place_on_label(p, dpi);
       const uint64_t pixels = kind == lblview::picture_kind::bitmap
                                   ? uint64_t(p.bytes_per_row) * 8 * uint64_t(p.rows)
                               : g.width > 0 && g.height > 0 ? uint64_t(g.width) * uint64_t(g.height)
@@ -81,14 +111,18 @@
       lblview::picture picture;
       std::string why;
       if ((pixels <= kFuzzPicturePixels || pixels > lblview::kMaxPicturePixels) &&
-          draw_page(p, kind, lblview::kDefaultDpi, &picture, &why) &&
+          draw_page(p, kind, dpi, &picture, &why) &&
           picture.pixels.size() != uint64_t{picture.width} * picture.height)
         fuzz_support::fail("picture", "pixel count differs from its size");
     }
   }
-  const lblview::stream_report report{"fuzz input", size,  lblview::kDefaultDpi,
-                                      pages,        facts, valid ? nullptr : &error};
-  if (lblview::text_report(report).empty() || lblview::json_report(report).empty())
-    fuzz_support::fail("report", "empty");
+  // A report's resolution is 0 when each page has its inferred one.
+  for (const int asked : {lblview::kDefaultDpi, 0}) {
+    const lblview::stream_report report{
+        "fuzz input", size, asked, pages, asked == 0 ? inferred_facts : facts,
+        valid ? nullptr : &error};
+    if (lblview::text_report(report).empty() || lblview::json_report(report).empty())
+      fuzz_support::fail("report", "empty");
+  }
   return 0;
 }
